The hidden-character tests can fail without saying enough and can pass without proving enough. When the table and Unicode's lists disagree, the report names only the first twenty code points, so one long missing range crowds out every later difference, and nothing says the report is cut short. The UTF-16 reading is tried on only a handful of texts, so a mistake at the edge of the surrogate ranges could slip through. Please make the report name whole ranges and admit when it stops, check the reading for every code point except NUL, show a failing text's code units, and correct the wrong surrogate pair noted for U+E0100.

The table test compares `gui::isHiddenCharacter(c)` with `expected[c]` for each code point and counts the disagreements. It adds a code point to the `differences` string only while `count` is at most 20. The count itself is right, so the test never passes wrongly. The trouble is what a failure tells the person who has to repair the table.

Suppose the table lacks the control characters U+0000 to U+001F and also U+FFFD. The present loop counts 33 disagreements and spends its twenty places on U+0000 to U+0013. U+FFFD never appears, and the text does not say that anything was left out. The number 33 is a hint, but a reader would naturally mend the control range, run the test again and only then learn about U+FFFD. The sets in question are mostly ranges, so this is the likely form of a real failure.

Raising the limit does not help much, because the reserved ignorable ranges run to thousands of code points and the message would become unreadable. It is better to gather neighbouring code points that fail in the same direction into one run. With that, the example above reads `U+0000..U+001F let through U+FFFD let through`, while the count stays 33. A run has to break when the direction changes, since "refused" and "let through" call for opposite repairs.

I keep a limit of twenty, now on runs, because a badly broken table could alternate and produce a huge message. When the limit is reached, the report says how many more runs there are, so a shortened report can no longer be taken for a complete one. The gathering relies on code points arriving in rising order, which both loops guarantee, and I state that in the comment on `Differences`.

The second weakness is in the test of `hasHiddenCharacter`. Its cases are well chosen, but they use only a few surrogates: the high halves are values such as D83D, DB40 and D834, and none of them lies at an end of its range. Consider a walk that accepts high halves only up to DBFE. It would treat DBFF as an ordinary unit and then find the following low half alone. Every character from U+10FC00 to U+10FFFF would be refused, a lone DBFF would be let through, and the present cases would still pass.

The header promises that a pair is read as the one code point it stands for and that a lone half counts as hidden. That gives a simple rule for a sweep: a text holding code point `c` is hidden exactly when the table says so of `c`, or when `c` is a surrogate. The surrogates need the separate condition because the table is about code points and the lone-half rule belongs to the text function. For the faulty walk above, the sweep reports `U+DBFF let through U+10FC00..U+10FFFF refused`. This is also why the report and the sweep belong together: mistakes in a walk fail in blocks, and a list of single code points would bury them.

Each code point is tried alone and between two letters. Alone, it stands at both the start and the end of the text, which is where a walk that looks ahead may go wrong. Between letters, a high half is followed by a unit that is not a low half, and a pair must be stepped over as a whole before the next letter is read. I keep the two placements in separate collectors, so that a failure in only one of them shows at once which situation breaks.

NUL is the one code point the sweep has to leave out. `Str` is built here from a plain text pointer, so a NUL ends the text and the function would be given something shorter than intended. Starting at 1 avoids an expectation that has nothing to do with the walk. The table test still covers U+0000, because it asks `isHiddenCharacter` directly. The opening comment of the file should mention this exception rather than claim the whole range.

The sweep needs an encoder from a code point to UTF-16. I write it as a small local function with the standard arithmetic instead of borrowing a conversion from the engine, because a test of the walk should not depend on neighbouring text code. Below 0x10000 it gives the single unit unchanged, surrogates included, which is precisely how the lone halves enter the sweep. From 0x10000 up it gives the high and low half.

The sweep takes its expectation from the table, so a few cases with answers written out are still worth having. U+10000 and U+10FFFF are the first and last pairs, and neither belongs to any of the sets that the header describes. Two emoji in a row check that the walk advances by two units, since a wrong step would meet DE00 before D83D. An emoji followed by U+200B, a zero-width format character, checks that the walk goes on after a pair that shows.

The arithmetic also exposes a mistake in an existing comment. The case for variation selector 17 gives its pair as D840 DD00. U+E0100 less 0x10000 is 0xD0100, whose upper part is 0x340 and whose lower ten bits are 0x100, so the pair is DB40 DD00. D840 DD00 stands for U+20100 instead. The literal in the case is right and only the comment misleads, but anyone following a failing walk by hand would start from the wrong units.

Finally, the trace of the fixed cases prints only an index, which forces the reader to count lines in the array. I add the code units of the text after that index. Printing the text itself would not do, because many of these texts look like "alice" by design and some hold lone halves that no terminal can show. No expected value of an existing case changes, and the check on the number of hidden characters stays beside the comparison. The added expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The hidden-character table held against Unicode's own lists, as the
 // unicode-data package ships them (scripts/setup installs it), over every
-// code point; and the UTF-16 walk that feeds it whole code points.
+// code point; and the UTF-16 walk that feeds it whole code points, over
+// every one but NUL, which ends a text.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
   return text;
 }
 
+// The code point in UTF-16: a pair from 0x10000 up, else the one unit (a
+// surrogate stays the lone half it is).
+std::u16string utf16(UInt c) {
+  if (c < 0x10000) return std::u16string(1, Char(c));
+  c -= 0x10000;
+  return {Char(0xD800 + (c >> 10)), Char(0xDC00 + (c & 0x3FF))};
+}
+
+// The code points whose answer is not the expected one, gathered into runs
+// so that a whole range takes one place in the report. They are checked in
+// rising order.
+struct Differences {
+  struct Run {
+    UInt first, last;
+    Bool refused;
+  };
+  std::vector<Run> runs;
+  Int count = 0;  // of code points
+
+  void check(UInt c, Bool refused, Bool expected) {
+    if (refused == expected) return;
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().refused == refused) runs.back().last = c;
+    else runs.push_back({c, c, refused});
+  }
+
+  // The first 20 runs, and how many more there are.
+  std::string report() const {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i == 20) return text + " and " + std::to_string(runs.size() - i) + " more runs";
+      text += " " + hex(runs[i].first);
+      if (runs[i].last != runs[i].first) text += ".." + hex(runs[i].last);
+      text += runs[i].refused ? " refused" : " let through";
+    }
+    return text;
+  }
+};
+
 // The table is exactly Unicode's default-ignorable, white-space, control
 // and format characters and the few that draw as a blank: nothing of those
 // lists is missing (a later Unicode file that grows them fails here until
@@ -74,19 +114,33 @@
   // already), and the two replacement characters.
   for (UInt c : {0x2800u, 0x13441u, 0x13442u, 0x16FE4u, 0x1D159u, 0xFFFCu, 0xFFFDu}) expected[c] = true;
 
-  std::string differences;
-  Int count = 0, hidden = 0;
+  Differences differences;
+  Int hidden = 0;
   for (UInt c = 0; c < CodePoints; ++c) {
     Bool is = gui::isHiddenCharacter(c);
     hidden += is;
-    if (is == expected[c]) continue;
-    if (++count <= 20) differences += " " + hex(c) + (is ? " refused" : " let through");
+    differences.check(c, is, expected[c]);
   }
-  EXPECT_EQ(count, 0) << "the table and Unicode's lists differ at" << differences;
+  EXPECT_EQ(differences.count, 0) << "the table and Unicode's lists differ at" << differences.report();
   // The lists hold the reserved ranges kept for future ignorable ones (the
   // rest of the tags' block alone is 3,600 code points).
   EXPECT_GT(hidden, 4000);
   EXPECT_FALSE(gui::isHiddenCharacter(CodePoints)) << "past the last code point";
+}
+
+// A text holding one code point, alone or between two letters, is hidden
+// exactly when the table says so of the code point or it is a surrogate.
+// NUL ends a text, so the sweep starts after it.
+TEST(HiddenCharacters, EveryCodePointInATextIsReadAsTheTableSaysOfIt) {
+  Differences alone, between;
+  for (UInt c = 1; c < CodePoints; ++c) {
+    Bool expected = gui::isHiddenCharacter(c) || (c >= 0xD800 && c <= 0xDFFF);
+    std::u16string character = utf16(c);
+    alone.check(c, gui::hasHiddenCharacter(Str(character.c_str())), expected);
+    between.check(c, gui::hasHiddenCharacter(Str((u"a" + character + u"b").c_str())), expected);
+  }
+  EXPECT_EQ(alone.count, 0) << "read wrongly alone:" << alone.report();
+  EXPECT_EQ(between.count, 0) << "read wrongly between letters:" << between.report();
 }
 
 // A surrogate pair is the one code point it stands for, whichever the
@@ -99,10 +153,14 @@
       {u"alice", false},
       {u"", false},
       {u"alice\U0001F600", false},   // a pair that shows
-      {u"alice\U000E0100", true},    // variation selector 17: D840 DD00, neither half hidden alone
+      {u"alice\U000E0100", true},    // variation selector 17: DB40 DD00, neither half hidden alone
       {u"\U000E0041alice", true},    // tag letter A
       {u"\U0001D159", true},         // the null notehead
       {u"\U0001D15A", false},        // its neighbour, a white notehead
+      {u"\U00010000", false},        // the first pair: D800 DC00
+      {u"\U0010FFFF", false},        // the last pair: DBFF DFFF
+      {u"\U0001F600\U0001F600", false},  // two pairs that show, one after the other
+      {u"\U0001F600\u200B", true},   // a zero-width space after a pair that shows
       {u"alice\xD83D", true},        // a high half at the end
       {u"\xD83D" u"alice", true},    // a high half before a letter
       {u"alice\xDE00", true},        // a low half alone
@@ -110,7 +168,9 @@
       {u"ali\xD83D\xD83D\xDE00" u"ce", true},  // a high half before a whole pair
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::string units;
+    for (Char unit : c.text) units += " " + hex(unit);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", code units:" << units);
     EXPECT_EQ(gui::hasHiddenCharacter(Str(c.text.c_str())), c.hidden);
   }
 }
